The code table of the accented Hungarian letters is bare numbers, and nothing checks it. If two letters share a code in one set, or CWI and IBM 852 use one code for different letters, the program still builds and quietly turns one letter into another. That no such clash exists for the DOS-to-Windows conversion is stated only in a comment.

Make each row say which letter it holds, and have the build refuse a table with such clashes or with a wrong Windows-1250 code for a Latin-1 letter. Conversion results must stay exactly as they are.

Everything this converter does rests on kLetters, a matrix of eighteen rows and four columns of numbers. The comment above it lists the letters in order and names the four sets, so a reader has to count rows to learn that {150, 0, 251, 251} is ű. The columns are indexed by kvCHAR_SET values, and that link is also only implied.

The numbers carry assumptions that the code relies on but does not test. rebuildMap starts from the identity and writes map_[source] = target for each row, so it assumes that no two rows have the same source code. dos2WinTable merges the CWI and the 852 columns into one table, and its comment says that no code means two different letters in the two sets. That is true today, but nothing in the code checks it.

A single wrong digit shows the risk. Suppose the CWI code of Ű is typed as 151 instead of 152. For CWI to Windows-1250, the present loop first writes 218 at index 151 for Ú, and the later row of Ű overwrites it with 219. Every CWI Ú then converts to Ű, and the real code 152 passes through unmapped. Nothing fails. With the checks I have in mind, the same typo stops compilation, because 151 occurs twice in the CWI column.

The second kind of clash needs a check of its own. If the 852 code of ő were typed as 149 instead of 139, the 852 column would still have eighteen different codes. But 149 is Ó in CWI, so the merged DOS table would first hold 211 at index 149 and then 245. A check within one set cannot see this, so I compare each CWI code with the 852 codes of all the other letters.

The natural place for these checks is the compiler. The table is already constexpr, and the language level already allows std::array and std::exchange in constant expressions. A unit test could compare columns too, but it would have to go through iCodes4CharSet and would run only after the library is built. A static_assert beside the table fails just below the table the maintainer has just changed, and it costs nothing at run time.

I give each row a small aggregate, HungarianLetter, with the character and its codes. The character is not decoration. Windows-1250 puts the Hungarian letters that Latin-1 also has at their Latin-1 positions, so for a character below 0x100 the last code must equal the character: á is U+00E1 and its code is 225. That checks fourteen of the eighteen rows against something independent. The letters ő, Ő, ű and Ű lie in the U+01xx range, so for them I can only require that the code is not 0.

These checks do not prove the whole table right. If the 852 code of Ű became 236 instead of 235, no letter would clash and no assertion would fire. I accept that, since catching it would need a second copy of the same table. The checks cover the clashes that make one Hungarian letter silently replace another, and those are the assumptions the map-building code actually makes.

A few details of the checks need care. A 0 means that the set lacks the letter, and IBM 850 has four of them, so the check for different codes has to skip 0. I also require each real code to be at least 128, because a lower one would remap an ASCII character. The comparison between CWI and 852 does not skip 0, which is safe because neither of those columns contains one.

Once the table is checked at compile time, the maps can be built there as well. identity becomes constexpr, and a helper mapLetters writes the letters of one pair of sets into a map. Both rebuildMap and the DOS table currently have their own loop for this, with slightly different conditions. One helper means that the rule for a missing letter is written once.

rebuildMap then copies one entry of a table holding all sixteen pairs, kLetterMaps[from_][to_]. That table takes 4096 bytes of constant data, which is small. I could have kept the loop in rebuildMap and called the helper at run time, but then each write of a set would repeat work whose inputs are all constants. The map_ member is still needed, because a converter that has never been written to must hold the identity and not the 852 to 1250 map.

The results must be the same byte for byte. The present loop also tests source != target, but the map starts as the identity, so writing an equal value changes nothing and the test can go. For CWI to 852, index 147 gives 139 before and after, because ő has both codes. For CWI to IBM 850, index 147 stays 147 before and after, because the target is 0 and the row is skipped.

The DOS table deserves the same care. Today each row writes its CWI code and then its 852 code, while the new version writes the whole CWI column first and the 852 column second. The order could matter only if a code meant different letters in the two sets, and the assertion now excludes that. So 143 and 181 both still give 193, which is Á, and 10 still gives 32. dos2WinTable keeps its signature and returns a reference to a constant with static storage, so the command-line tools that bind a const reference to it are unaffected.

iCodes4CharSet has to follow the new row type, since it indexes the matrix directly. It also repeats the table's size as 17 and 18. I derive the count from kLetters and assert that it is 18, because the eighteen codes are part of what callers receive. An extra or missing row would otherwise change the bounds of the returned array. The zeros for a value outside the sets stay, as that branch is not touched.

Tests should pin down the results, since the assertions already guard the table. I would compare all 256 entries of dos2WinTable with a literal expectation, and for each of the sixteen pairs convert the codes from iCodes4CharSet of the source set and expect those of the target set wherever both are nonzero. A letter that IBM 850 lacks should come back unchanged, and a fresh converter should leave text alone. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
 #include "ra_riz/model/error.h"
 #include "ra_riz/services/services.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -14,21 +16,102 @@
 namespace ra_riz {
 namespace {
 
-// The eighteen accented Hungarian letters (á Á é É ó Ó ö Ö ő Ő ú Ú ü Ü ű Ű í Í) in
-// CWI, IBM 850, IBM 852 and Windows-1250; 0 where a set lacks the letter.
-constexpr Byte kLetters[18][4] = {
-    {160, 160, 160, 225}, {143, 181, 181, 193}, {130, 130, 130, 233}, {144, 144, 144, 201},
-    {162, 162, 162, 243}, {149, 224, 224, 211}, {148, 148, 148, 246}, {153, 153, 153, 214},
-    {147, 0, 139, 245},   {167, 0, 138, 213},   {163, 163, 163, 250}, {151, 233, 233, 218},
-    {129, 129, 129, 252}, {154, 154, 154, 220}, {150, 0, 251, 251},   {152, 0, 235, 219},
-    {161, 161, 161, 237}, {141, 214, 214, 205},
+constexpr std::size_t kSetCount = WIN_1250_CE + 1;
+
+// An accented Hungarian letter and its code in each set, indexed by kvCHAR_SET: CWI,
+// IBM 850, IBM 852 and Windows-1250; 0 where a set lacks the letter.
+struct HungarianLetter {
+  char16_t character;
+  Byte codes[kSetCount];
 };
 
-std::array<Byte, 256> identity() {
-  std::array<Byte, 256> map{};
+// In the order in which iCodes4CharSet gives the codes.
+constexpr HungarianLetter kLetters[] = {
+    {u'á', {160, 160, 160, 225}}, {u'Á', {143, 181, 181, 193}},
+    {u'é', {130, 130, 130, 233}}, {u'É', {144, 144, 144, 201}},
+    {u'ó', {162, 162, 162, 243}}, {u'Ó', {149, 224, 224, 211}},
+    {u'ö', {148, 148, 148, 246}}, {u'Ö', {153, 153, 153, 214}},
+    {u'ő', {147, 0, 139, 245}},   {u'Ő', {167, 0, 138, 213}},
+    {u'ú', {163, 163, 163, 250}}, {u'Ú', {151, 233, 233, 218}},
+    {u'ü', {129, 129, 129, 252}}, {u'Ü', {154, 154, 154, 220}},
+    {u'ű', {150, 0, 251, 251}},   {u'Ű', {152, 0, 235, 219}},
+    {u'í', {161, 161, 161, 237}}, {u'Í', {141, 214, 214, 205}},
+};
+constexpr Long kLetterCount = static_cast<Long>(std::size(kLetters));
+static_assert(kLetterCount == 18, "iCodes4CharSet promises 18 codes");
+
+static_assert(
+    [] {
+      for (std::size_t set = 0; set < kSetCount; ++set) {
+        std::array<bool, 256> seen{};
+        for (const auto& letter : kLetters) {
+          const Byte code = letter.codes[set];
+          if (code == 0) continue;
+          if (code < 128 || std::exchange(seen[code], true)) return false;
+        }
+      }
+      return true;
+    }(),
+    "within a set the letters have different codes, none of them ASCII");
+
+static_assert(
+    [] {
+      for (const auto& a : kLetters) {
+        for (const auto& b : kLetters) {
+          if (&a != &b && a.codes[DOS_CWI] == b.codes[DOS_IBM_852]) return false;
+        }
+      }
+      return true;
+    }(),
+    "no code means two different letters in CWI and IBM 852: fsDos2Win reads both");
+
+static_assert(
+    [] {
+      for (const auto& letter : kLetters) {
+        const Byte code = letter.codes[WIN_1250_CE];
+        if (code == 0 || (letter.character < 0x100 && code != letter.character)) return false;
+      }
+      return true;
+    }(),
+    "Windows-1250 has every letter, those of Latin-1 at their Latin-1 codes");
+
+using ByteMap = std::array<Byte, 256>;
+
+constexpr ByteMap identity() {
+  ByteMap map{};
   for (int i = 0; i < 256; ++i) map[i] = static_cast<Byte>(i);
   return map;
 }
+
+// Maps the letters that both sets have; the other entries of the map stay.
+constexpr void mapLetters(ByteMap& map, kvCHAR_SET from, kvCHAR_SET to) {
+  for (const auto& letter : kLetters) {
+    const Byte source = letter.codes[from];
+    const Byte target = letter.codes[to];
+    if (source != 0 && target != 0) map[source] = target;
+  }
+}
+
+// The map of each pair of sets: kLetterMaps[from][to].
+constexpr auto kLetterMaps = [] {
+  std::array<std::array<ByteMap, kSetCount>, kSetCount> maps{};
+  for (std::size_t from = 0; from < kSetCount; ++from) {
+    for (std::size_t to = 0; to < kSetCount; ++to) {
+      maps[from][to] = identity();
+      mapLetters(maps[from][to], static_cast<kvCHAR_SET>(from), static_cast<kvCHAR_SET>(to));
+    }
+  }
+  return maps;
+}();
+
+// The table of fsDos2Win: the letters of both CWI and 852, and line feeds to spaces.
+constexpr ByteMap kDos2Win = [] {
+  ByteMap map = identity();
+  map[10] = 32;
+  mapLetters(map, DOS_CWI, WIN_1250_CE);
+  mapLetters(map, DOS_IBM_852, WIN_1250_CE);
+  return map;
+}();
 
 bool isCharSet(Long value) { return value >= DOS_CWI && value <= WIN_1250_CE; }
 
@@ -64,12 +147,7 @@
 }
 
 void clsHunCharConv::rebuildMap() {
-  map_ = identity();
-  for (const auto& letter : kLetters) {
-    const Byte source = letter[from_];
-    const Byte target = letter[to_];
-    if (source != 0 && target != 0 && source != target) map_[source] = target;
-  }
+  map_ = kLetterMaps[from_][to_];
 }
 
 String clsHunCharConv::sConvertText(const String& sTxtFrom) const {
@@ -77,9 +155,9 @@
 }
 
 Array<Integer> clsHunCharConv::iCodes4CharSet(kvCHAR_SET eCHAR_SET) const {
-  Array<Integer> codes(0, 17);
+  Array<Integer> codes(0, kLetterCount - 1);
   if (isCharSet(eCHAR_SET)) {
-    for (Long i = 0; i < 18; ++i) codes(i) = kLetters[i][eCHAR_SET];
+    for (Long i = 0; i < kLetterCount; ++i) codes(i) = kLetters[i].codes[eCHAR_SET];
   }
   return codes;
 }
@@ -138,18 +216,7 @@
 }
 
 const std::array<Byte, 256>& dos2WinTable() {
-  static const std::array<Byte, 256> table = [] {
-    auto t = identity();
-    t[10] = 32;
-    // Every 852 and every CWI code of the letter table: no code means two
-    // different letters in the two sets.
-    for (const auto& letter : kLetters) {
-      if (letter[DOS_CWI] != 0) t[letter[DOS_CWI]] = letter[WIN_1250_CE];
-      if (letter[DOS_IBM_852] != 0) t[letter[DOS_IBM_852]] = letter[WIN_1250_CE];
-    }
-    return t;
-  }();
-  return table;
+  return kDos2Win;
 }
 
 String CharsetMembers::fsDos2Win(const String& sDos) const {
